A colour scale keeps its bar geometry in the axis record, and later layouts draw from it. If the scale changes between below and right of the plot while legendOption is 0, the bar is still drawn from the geometry made for the previous side. A scale moved from the right to below then collapses to a bar of zero height, with an axis that is still placed as a vertical one. The layout should give the scale geometry that fits its current side, and a scale that stays on its side should keep its stored position.

layoutColourScale runs setUpScaleAxis only when legendOption is nonzero. Otherwise it reads the origin, the length and the corner from the record of axis 21 and draws from those. That is the intended way to keep a position across layouts. It rests on the assumption that the stored geometry was made for the side that legendFlags names at this moment, and nothing in the function checks that assumption.

The two sides store geometry of different shapes. For the right side, setUpScaleAxis gives originY and cornerY the same value, because the bar's thickness runs along x, and it sets the placement to 4. For the other side it sets the placement to 1, and the thickness has to run along y. The drawing code then picks its branch from the below bit in legendFlags, not from what the record holds. When the bit changes and legendOption stays 0, the below branch computes height as cornerY - originY from a record in which the two are equal.

Take a scale on the right whose origin and corner both have y at 3 cm, with placement 4. Now the below bit is set in place of the right bit and legendOption is 0. Under the present lines no set-up takes place, originY and cornerY are both 30000 units, and the height passed on is 0. The axis record still says placement 4, so drawAxis receives an axis placed on the left Y position for a scale that should lie flat.

With the new check the same input finds a stored side of right and a wanted side of below, so setUpScaleAxis runs first. If the plot is 13 cm wide, the length becomes 13 cm and the thickness is the smaller of 1.3 and 0.5, which is 0.5 cm. The bar should then be 5000 units high, and the placement becomes 1. The next layout finds the placement and the flag in agreement and draws from the stored values again.

The record already says which side it was made for. setUpScaleAxis writes the placement together with the length and the origin, so placement 1 means below and placement 4 means right. I can therefore compare it with the flags and need no new field, which matters because the chart record is copied and saved as plain data. I name the two values axisBottomX and axisLeftY from the shared axis enumeration, so that the code that writes the placement and the code that reads it back visibly use the same pair.

One alternative is to choose the drawing branch from the placement instead of the flag. The bar would then have a proper shape again, but it would stay on the old side and ignore the request in legendFlags. The legend layout also calls layoutColourScale at separate points for the right and the below bit, so a bar drawn on the other side would probably not fit in with what is laid out around it. The flag has to win, and the geometry has to follow it.

Another alternative is to have placeColourScale raise legendOption when the side differs. That function returns at once when legendOption is 0, and layoutColourScale can also be called without it, as the chart dump tool does. The check belongs where the stored values are about to be used. Asking every writer of legendFlags to set legendOption as well is the rule that exists in effect today, and it fails silently as soon as one writer forgets it.

Some cases must not trigger a fresh set-up. A scale with placement 4 on the right, or placement 1 below, and legendOption 0 keeps its stored position, including one that was changed after the set-up. A placement other than 1 or 4, such as 0 for an axis not in use, says nothing about the side, so I treat it as no evidence of a change and leave the result as it is today. A hidden scale still returns 1 before the check, so its record stays untouched until it is shown.

Both side bits could be set at once. The present code lets below win in that case and treats a scale without the below bit as standing on the right. I put that rule into one small function and use it for the comparison, the set-up and the drawing branch, so the three cannot disagree. A set-up caused by a change of side does everything that a requested one does, so label alignment and angles are also set for the new side. That is wanted here, because labels turned for a vertical axis do not suit a flat one.

A test should lay out a scale on the right, switch the bits to below with legendOption at 0, lay it out again and expect placement 1 and a bar with a height above zero. The same test in the other direction should expect placement 4. A third case should alter the stored origin without changing the side and expect that origin to survive the next layout, which guards against setting up too often.

@@ -2,8 +2,9 @@
  * Places the bar of a colour scale beside the plot and draws it with its axis. placeColourScale
  * settles the side in legendFlags and has to come before layoutColourScale, which takes a scale
  * without the below bit as standing on the right. A nonzero legendOption makes the layout compute
- * the geometry afresh; setUpScaleAxis stores it in the axis record in cm and clears the option, so
- * later layouts draw from the stored values.
+ * the geometry afresh, and so does a stored geometry that was made for the other side of the plot.
+ * setUpScaleAxis stores the geometry in the axis record in cm, with the side as the placement, and
+ * clears the option, so later layouts draw from the stored values for as long as the side stays.
  */
 #include "chart/layout/colourscale.h"
 
@@ -32,12 +33,37 @@
 
 ChartAxis& scaleAxis(Chart* chart) { return chart->axes[kScaleAxis - 1]; }
 
+// The side that legendFlags names, as one of its bits. Below wins when both bits are set, and a
+// scale with neither stands on the right.
+uint32_t wantedSide(const Chart* chart) {
+    return (chart->legendFlags & colourscale::below) ? colourscale::below : colourscale::right;
+}
+
+// The side that the stored geometry was made for, read back from the placement that setUpScaleAxis
+// writes with it. 0 when the placement is neither of its two values and so tells nothing.
+uint32_t storedSide(const ChartAxis& axis) {
+    switch (axis.placement) {
+        case axisBottomX: return colourscale::below;
+        case axisLeftY: return colourscale::right;
+        default: return 0;
+    }
+}
+
+// Whether the geometry has to be computed before the bar can be drawn: on request, or because the
+// scale changed sides. The bar's thickness runs along y below the plot and along x on the right,
+// so the values of one side give a bar without thickness on the other.
+bool needsSetUp(Chart* chart) {
+    if (chart->legendOption != 0) return true;
+    const uint32_t stored = storedSide(scaleAxis(chart));
+    return stored != 0 && stored != wantedSide(chart);
+}
+
 void setUpScaleAxis(Chart* chart) {
     ChartAxis& axis = scaleAxis(chart);
     const ExtentBox& frame = chart->plotExtent;
     const double left = frame.minX / 10000.0, bottom = frame.minY / 10000.0;
     const double width = (frame.maxX - frame.minX) / 10000.0, height = (frame.maxY - frame.minY) / 10000.0;
-    const bool below = chart->legendFlags & colourscale::below;
+    const bool below = wantedSide(chart) == colourscale::below;
     const double length = below ? width : height;
     // A 3 cm bar is 0.3 cm thick, an 8 cm bar 0.5 cm.
     const double thickness = std::min(length / 10, 0.5);
@@ -53,7 +79,8 @@
         cornerX = originX - thickness;
         originY = cornerY = bottom + (height - length) / 2;
     }
-    axis.placement = below ? 1 : 4;
+    // storedSide reads the side back from these two values.
+    axis.placement = below ? axisBottomX : axisLeftY;
     axis.length = toWholeUnits(length);
     axis.originX = toWholeUnits(originX);
     axis.originY = toWholeUnits(originY);
@@ -81,7 +108,7 @@
 
 int16_t layoutColourScale(Chart* chart) {
     if (chart->legendFlags & colourscale::hidden) return 1;
-    if (chart->legendOption != 0) setUpScaleAxis(chart);
+    if (needsSetUp(chart)) setUpScaleAxis(chart);
     registerElement(chart, kScaleAxis, 0, 4, 0x214, kColourScaleGroup);
     ChartAxis& axis = scaleAxis(chart);
     const int32_t originX = static_cast<int32_t>(std::lround(axis.originX * 10000));
@@ -92,7 +119,7 @@
     int32_t left, top, width, height;
     // y grows upwards. In both cases top - height gives originY again, so the rectangle is passed
     // by its lower left corner.
-    if (chart->legendFlags & colourscale::below) {
+    if (wantedSide(chart) == colourscale::below) {
         left = originX;
         top = cornerY;
         height = cornerY - originY;
